The route-start and story-flag tests for the open world read the player, objects and calendar only after the start has returned, when the field loop is already over. A start that entered the loop first and built its world afterwards would therefore pass nearly all of those checks, although the player would be running an unprepared world.

Make these tests judge the saved records as the field loop finds them on entry, including that the field is marked active, and fail clearly if the loop is never entered. The resume test should keep its guarantees.

The tests replace the field loop with `recording_loop`, which counts its calls in `loop_calls` and runs the optional `in_loop` hook. It returns at once, whereas the real loop runs for the rest of the game once a route start enters it. A route start is therefore only correct if its work is finished at the moment the loop is entered. Anything written after that moment is useless to the player, with the exception of the cursor, which the route test deliberately expects to be chosen afterwards.

The route test does not hold the starts to that. Its hook records the music and the cursor, but the checks that follow, beginning with `player_record.story_flags[STORY_ROUTE]` and `hub_block.calendar_turn`, read the live records after `open_world_start` has returned. The story-flag test has the same flaw: it calls `open_world_start_1` and then looks at the objects. In both cases the order of set-up and loop goes unobserved.

Take route 1 and imagine a start that plays its music, enters the loop, and only then writes the story flag and the calendar. Under the present lines `loop_calls` is 1, `music_in_loop` is `OPEN_WORLD_MUSIC`, and `story_flags[STORY_ROUTE]` reads 1 by the time it is checked, so nothing fails. With the records taken on entry to the loop, the flag still holds whatever stood there before the start wrote it, and the check against `c.route` fails as it should.

One way to mend this is to move every check into the `in_loop` hook. That would work, but it wraps a long run of expectations in a lambda, and a start that never called the loop would then skip all of them, leaving only the call count to complain. Recording individual fields in the hook, as is done for the music, does not scale to objects, roster and party, and it is easy to forget one.

The saved records already exist as one list, `state_blocks`, and the resume test already copies them by walking it. So I let the stand-in take such a copy on every call, before it runs the hook, and keep it in `loop_state`. After the start returns, a small helper, `restore_loop_state`, writes the copy back over the live records. The existing checks can then stay as they are, using `attr_get` and plain field reads, while they see the world on entry to the loop.

The position of that call in the route test matters. The final cursor check expects 0 after the loop, while `cursor_in_loop` is 7, so putting the copy back earlier would bring the 7 back and break the check. I therefore restore directly after the cursor check and before the story flag is read. The music check is unaffected, because `music_in_loop` is a local variable that the hook has already filled.

A stale copy is the other trap. The story-flag test runs two cases in a single test body, so if the second start failed to enter the loop, the copy from the first case could be mistaken for its result. The helper therefore clears `loop_state` after use and asserts that it is not empty before use, with a message saying that the loop was not entered. An assertion in a helper only leaves the helper, so the caller's checks still run on the live records, but the test is already marked as failed. `SetUp` also clears the copy so that nothing carries over from an earlier test.

With the entry state available, one more expectation belongs in the route test: `world_state.field_active` is 1. The real loop runs until a script clears that field, so a start which entered it with 0 would probably hand the player a loop that ends immediately. The set-up is meant to write the 1, and the story-flag test has to put the field back to 0 before each of its starts, so I expect this to hold on all three routes.

The resume test needs no restoring, since it already compares every block with the bytes taken beforehand. It does carry its own copying loop, which would now duplicate the new one, so it uses the same `state_copy` for `before` and compares that with `loop_state` after the start. The comparison is still byte for byte and still names the differing block through `state_blocks[i].name`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of that size would print their elements instead of something readable. The size assertion ahead of the loop keeps the indexing safe if the loop is never reached.

The copy covers only the saved records. State held outside them, such as the sound module's current music, is not rewound, which is why the hook keeps recording `mssw_music_id`. What these tests should pin down is the world each start hands to the loop, and a start that does its work late now fails on the very expectations that already describe that world.

@@ -31,12 +31,35 @@
 constexpr s32 STORY_FLAG_PICK_93 = 93;
 constexpr s32 OTHER_TRACK = 10023;
 
-// The field loop stand-in: counts its calls and runs the test's check inside the loop.
+// The bytes of every saved record, in the order of `state_blocks`.
+using StateCopy = std::vector<std::vector<u8>>;
+StateCopy state_copy() {
+    StateCopy copy;
+    for (const StateBlock& b : state_blocks) {
+        const u8* p = static_cast<const u8*>(b.data);
+        copy.emplace_back(p, p + b.size);
+    }
+    return copy;
+}
+
+// The field loop stand-in: counts its calls, keeps the saved records as it finds them and runs
+// the test's check inside the loop.
 s32 loop_calls = 0;
+StateCopy loop_state; // empty until the loop is entered
 std::function<void()> in_loop;
 void recording_loop() {
     ++loop_calls;
+    loop_state = state_copy();
     if (in_loop) in_loop();
+}
+// Puts the saved records back as the loop found them, so that the checks after a start see the
+// world that the loop would run, not what was written once it had returned. Each copy serves
+// once: a later start that never enters the loop fails here.
+void restore_loop_state() {
+    ASSERT_FALSE(loop_state.empty()) << "the field loop was not entered";
+    for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i)
+        std::memcpy(state_blocks[i].data, loop_state[i].data(), state_blocks[i].size);
+    loop_state.clear();
 }
 
 bool in_use(s32 obj) {
@@ -53,6 +76,7 @@
     void SetUp() override {
         HubTest::SetUp();
         loop_calls = 0;
+        loop_state.clear();
         in_loop = nullptr;
         fake_seam(open_world_field_loop_seam, recording_loop);
     }
@@ -106,6 +130,10 @@
     EXPECT_EQ(music_in_loop, OPEN_WORLD_MUSIC);
     EXPECT_EQ(cursor_in_loop, 7u);             // the cursor is chosen after the loop returns
     EXPECT_EQ(u32{world_state.cursor_id}, 0u); // ... as cursor 0
+
+    // Everything else is in place when the loop is entered.
+    restore_loop_state();
+    EXPECT_EQ(world_state.field_active, 1);
     EXPECT_EQ(player_record.story_flags[STORY_ROUTE], c.route);
 
     EXPECT_EQ(hub_block.calendar_turn, 235);
@@ -197,6 +225,7 @@
         for (s32 flag : {STORY_FLAG_PICK_90, STORY_FLAG_PICK_81, STORY_FLAG_PICK_93})
             player_record.story_flags[flag] = c.flag_value;
         open_world_start_1();
+        restore_loop_state(); // the persons stand there when the loop is entered
         for (const auto& [obj, map] : c.made) {
             EXPECT_TRUE(obj_is_live(obj)) << obj;
             EXPECT_EQ(attr_get(obj, ATTR_MAP), map) << obj;
@@ -216,20 +245,14 @@
     hub_block.calendar_turn = 235;
     world_state.day = 12;
     make_shown(2450);
-    std::vector<std::vector<u8>> before;
-    for (const StateBlock& b : state_blocks) {
-        const u8* p = static_cast<const u8*>(b.data);
-        before.emplace_back(p, p + b.size);
-    }
+    const StateCopy before = state_copy();
     s32 music_in_loop = -1;
-    in_loop = [&] {
-        music_in_loop = mssw_music_id;
-        for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i)
-            EXPECT_EQ(std::memcmp(state_blocks[i].data, before[i].data(), state_blocks[i].size), 0)
-                << state_blocks[i].name;
-    };
+    in_loop = [&] { music_in_loop = mssw_music_id; };
     open_world_start(2);
     EXPECT_EQ(loop_calls, 1);
+    ASSERT_EQ(loop_state.size(), before.size());
+    for (s32 i = 0; i < STATE_BLOCK_COUNT; ++i)
+        EXPECT_TRUE(loop_state[i] == before[i]) << state_blocks[i].name;
     EXPECT_EQ(music_in_loop, OTHER_TRACK);
     EXPECT_EQ(u32{world_state.cursor_id}, 0u);
 }
